The battle screenshot test can pass when the battle screen is never drawn. Bare map in that picture still differs from the pop-up before it and the result after it. The test should also fail when the battle or result picture shows just the map, or when closing the result brings back the pop-up or the battle screen. Screenshots of different sizes should fail cleanly before their pixels are compared.

The loop over `row` compares each screenshot only with the one taken just before it, and asks that more than a twentieth of the middle of the screen differs. That shows that something changed at each step, but not that the new panel is what appeared. Closing one panel changes the picture as much as opening another, so a panel that fails to draw can go unnoticed. The script's `wait text` steps probably look at the scene's text rather than at drawn pixels, so I cannot count on them to catch this.

Take pictures of 450 by 800 as an example. `middle` is 225 * 800 / 3 = 60000, so more than 3000 pixels must differ. Suppose `battle` shows the bare map because the battle screen was not painted. The pair `popup`, `battle` differs over the whole area the pop-up covered, and `battle`, `result` differs over the area of the result panel, so both present checks can pass. Comparing `world` with `battle` gives about 0 differing pixels on a still map, and 0 is not greater than 3000, so the new check fails as it should. The end of the run has a similar gap: if closing the result uncovers the battle screen again, `result` and `closed` still differ, while `battle` and `closed` are nearly equal.

I therefore keep the four step-by-step comparisons with their threshold and add four more: `world` with `battle`, `world` with `result`, `popup` with `closed`, and `battle` with `closed`. I leave out `popup` with `result`, because two panels may share a background and a place, and neither failure I am after needs that pair. I also do not require `closed` to equal `world`. The banner is expected to vanish, and other parts of the map may move between frames, so equality would be fragile. The existing count of `enemy_colour` in `closed` already covers the banner.

The comparisons also rest on an assumption that nothing in the loop checks. `changed_between` takes its bounds from the first picture and reads both through `picture::at`, which does not check its index. A second screenshot half as tall would therefore be read outside its pixels instead of giving a clear failure. With eight comparisons it makes sense to put the trace, the size check and the threshold into one helper, `expect_another_screen`, instead of lengthening the local table. The fatal size assertions return from the helper before any pixel is read, and the remaining comparisons still run and report under their own names.

The threshold is now computed from the first picture of each pair rather than always from `world`. When the sizes match, this gives the same number, so the present checks are no looser. On a map with much movement the new comparisons could miss a missing panel, but they should not fail for a correct run, since a panel standing in the middle changes the pixels it covers.

@@ -16,6 +16,16 @@
 // where the panels stand.
 int changed_in_the_middle(const test::picture& a, const test::picture& b) {
   return test::changed_between(a, b, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0);
+}
+
+// Expects two screenshots of the same size that show different screens: more than a twentieth of
+// the pixels in the middle differ.
+void expect_another_screen(const char* name, const test::picture& a, const test::picture& b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const int middle = a.width / 2 * a.height / 3;
+  EXPECT_GT(changed_in_the_middle(a, b), middle / 20);
 }
 
 TEST(battle_screenshot, the_player_touches_the_banner_fights_and_closes_the_result) {
@@ -65,17 +75,17 @@
   const test::picture battle = test::load_png(dir / "battle.png");
   const test::picture result = test::load_png(dir / "result.png");
   const test::picture closed = test::load_png(dir / "closed.png");
-  const int middle = world.width / 2 * world.height / 3;
-  struct row {
-    const char* name;
-    const test::picture& before;
-    const test::picture& after;
-  };
-  for (const row& r : {row{"the pop-up opens", world, popup}, row{"the battle screen", popup, battle},
-                       row{"the result screen", battle, result}, row{"the result closed", result, closed}}) {
-    SCOPED_TRACE(r.name);
-    EXPECT_GT(changed_in_the_middle(r.before, r.after), middle / 20);
-  }
+  // Each step shows another screen than the step before it.
+  expect_another_screen("the pop-up opens", world, popup);
+  expect_another_screen("the battle screen", popup, battle);
+  expect_another_screen("the result screen", battle, result);
+  expect_another_screen("the result closed", result, closed);
+  // The bare map differs from its neighbours too, so a panel that was never drawn would pass above:
+  // the later panels must also differ from the map, and the last picture from the earlier panels.
+  expect_another_screen("the battle screen over the map", world, battle);
+  expect_another_screen("the result screen over the map", world, result);
+  expect_another_screen("the pop-up is not back at the end", popup, closed);
+  expect_another_screen("the battle screen is not back at the end", battle, closed);
   // Once touched, the day's banner is gone from the map.
   EXPECT_LT(test::count_colour(closed, scenes::combat_values::enemy_colour), banner / 10);
 }
